The serial port test covers a user outside the port's group, but not one who has joined it, who owns the node, or whose port belongs to a group without a name. Cover those cases too, including a user who is in some other group and a member of a group that may not use the node. The simulated user's group membership must be the one a check asks for, not whatever the test runner happens to have. A child process that fails must not pass for the empty answer, which means that no group helps.

The contract of `SerialPortGroupNeeded` has three kinds of answer: absent when the port may be opened, a group name when joining would help, and empty when no group would let the user in or the owning group has no name. The present checks get "dialout" from a 0660 node, "-" from a missing port and from mode 0666, and "" from mode 0600 and from root's group. What they leave out is the user who has followed the advice. Nothing confirms that joining "dialout" turns the answer into "-", although that is the whole point of naming a group.

`AsNobody` cannot express that case today. The child calls `setgid(65534)` and `setuid(65534)`, and neither call changes the supplementary groups, so the child keeps those of the process that runs the tests. The answer therefore depends on the runner. If root runs the tests with dialout among its supplementary groups, the child can open the root:dialout 0660 node, and the check that expects "dialout" gets "-" instead. The check for root's group has the same weakness when group 0 is in the inherited list.

I give `AsNobody` a second parameter, `joined`, and hand it to `setgroups` before the other two calls. The order matters because `setgroups` needs a privilege that the child gives up with `setuid`. The default is an empty list, so the existing calls keep their form and now describe a user with no group besides 65534. A failing `setgroups` falls into the existing `dropped` condition, so it shows up as "not dropped" rather than as a wrong answer about the port.

The alternative is to edit the group database or to look for a real account that belongs to dialout. Both would tie the test to the machine's accounts, and the first would alter the system. Credentials set in a forked child vanish with it, and access to the node depends on the process credentials anyway. I expect `SerialPortGroupNeeded` to judge by those credentials too, since the existing checks already rely on changing the ids in a child.

The empty answer needs attention as well, because more of the new checks expect it. At present `AsNobody` ignores what `waitpid` reports and returns whatever it has read. If the child crashes inside `SerialPortGroupNeeded`, it writes nothing, `AsNobody` returns "", and `EXPECT_EQ(AsNobody(port), "")` passes on a crash. With the exit status examined, the same crash yields "child failed" and the check fails as it should. A failed `fork` needs its own condition: `child` is then -1, and `waitpid(-1, ...)` may also return -1, so comparing the two values would not detect it.

For the root:dialout 0660 node, `AsNobody(port)` still has to say "dialout". With dialout's id joined it has to say "-", also when another group stands beside it in the list. With just an unrelated group joined it has to stay "dialout", which shows that the particular group matters and not the mere presence of a supplementary one. At mode 0600 even a member gets "", since the node grants the group nothing.

The unrelated group and the group without a name can be the same id. I start at 60000 and move up until `getgrgid` finds no entry, instead of trusting a fixed number to be free. There is a trap here: `getgrnam` and `getgrgid` may share static storage, so the `dialout` record may be overwritten by the search. I copy `gr_gid` into `dialoutId` first and use the copy from then on.

After the check for root's group the node has mode 0660, and giving it to the nameless group needs just a `chown`. An outsider then gets "", because there is no name to tell, while a member gets "-", because the port may be opened regardless of names. Next the node's group becomes 65534, the child's primary group, and the answer has to be "-" without any supplementary group. Last, the node is owned by 65534 with group 0 and mode 0600: the owner may read and write, so the answer is "-" even though the group would be no advice.

I keep all this in the existing test, because it already has the node and the requirement for root and a dialout group, and a second test would repeat that preparation. I leave out a node that grants its group reading but not writing. The contract's wording about "no reading and writing" probably covers it, but that should be confirmed in the implementation before a check pins it down. `setgroups` and `getgrgid` come from `grp.h`, which supplies `getgrnam` as well, so `<vector>` is the one header to include.

@@ -13,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace qireq {
 namespace {
 
 // The answer of SerialPortGroupNeeded(path) for the user nobody, from a
-// child process: "-" for absent, else the group.
-std::string AsNobody(const QString& path)
+// child process that is in the joined groups besides its primary one, and in
+// none of the test runner's: "-" for absent, else the group. A child that
+// died is told apart from the empty answer.
+std::string AsNobody(const QString& path, const std::vector<gid_t>& joined = {})
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -26,7 +30,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        const bool dropped = ::setgroups(joined.size(), joined.data()) == 0 && ::setgid(65534) == 0
+            && ::setuid(65534) == 0;
         const std::optional<QString> group = SerialPortGroupNeeded(path);
         const std::string answer = !dropped ? "not dropped" : group ? group->toStdString() : "-";
         (void)!::write(pipe[1], answer.data(), answer.size());
@@ -38,7 +43,9 @@
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
         answer.append(buffer, static_cast<std::size_t>(got));
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child failed";
     return answer;
 }
 
@@ -58,6 +65,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(port).constData(), 0660), 0);
 
     EXPECT_EQ(AsNobody(port), "dialout");
+
+    // Joining that group is what helps. The id is copied, as the search for
+    // a group without a name may overwrite the record.
+    const gid_t dialoutId = dialout->gr_gid;
+    gid_t nameless = 60000;
+    while (::getgrgid(nameless) != nullptr)
+        ++nameless;
+    EXPECT_EQ(AsNobody(port, {dialoutId}), "-") << "a member may open it";
+    EXPECT_EQ(AsNobody(port, {nameless, dialoutId}), "-") << "one group among several is enough";
+    EXPECT_EQ(AsNobody(port, {nameless}), "dialout") << "another group does not help";
+
     EXPECT_FALSE(SerialPortGroupNeeded(port).has_value()) << "root may open it";
     EXPECT_EQ(AsNobody(dir.filePath(QStringLiteral("ttyUSB8"))), "-") << "a missing port is no refusal";
     ASSERT_EQ(::chmod(QFile::encodeName(port).constData(), 0666), 0);
@@ -66,9 +84,20 @@
     // No group to name when joining it would not let the user in.
     ASSERT_EQ(::chmod(QFile::encodeName(port).constData(), 0600), 0);
     EXPECT_EQ(AsNobody(port), "") << "the group may not use the node";
+    EXPECT_EQ(AsNobody(port, {dialoutId}), "") << "nor may a member of it";
     ASSERT_EQ(::chown(QFile::encodeName(port).constData(), 0, 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(port).constData(), 0660), 0);
     EXPECT_EQ(AsNobody(port), "") << "root's group is no advice";
+    ASSERT_EQ(::chown(QFile::encodeName(port).constData(), 0, nameless), 0);
+    EXPECT_EQ(AsNobody(port), "") << "the group has no name to tell";
+    EXPECT_EQ(AsNobody(port, {nameless}), "-") << "its members get in without one";
+
+    // Nothing to join for a user whose primary group or ownership suffices.
+    ASSERT_EQ(::chown(QFile::encodeName(port).constData(), 0, 65534), 0);
+    EXPECT_EQ(AsNobody(port), "-") << "the primary group counts";
+    ASSERT_EQ(::chown(QFile::encodeName(port).constData(), 65534, 0), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(port).constData(), 0600), 0);
+    EXPECT_EQ(AsNobody(port), "-") << "the owner needs no group";
 }
 
 }  // namespace
